The hint booster tests check its three effects unevenly. Stored data is compared for one successful press only, and visible tiles are not looked at when the booster refuses. Nothing covers a search that starts behind the only word still able to take a letter, or a single word opened letter by letter until the booster says no. Please cover both cases. Successful presses should be checked against hint counts, visible tiles, starting word and store, and refusals should show that hint counts, tiles, starting word and saved words stay put. A regression there costs players a hint or a revealed letter.

A press of the booster has several effects that must agree. The word's `hintShow` count goes up, a tile becomes visible, the starting word moves on, and both the words and the profile are written to the store. The present lines check these effects in different mixtures. The ARMUT case looks at the second slot's tiles, the pointer and the stored text. The case with AB, CD and EFG checks the counts and the tiles of slot 2, but its closing checks say nothing about the store or about the tiles of slots 0 and 1.

The refusals are thinner. In `NothingLeftToRevealChangesNothing` the pointer, the counts and the saved words are compared, but the tiles are not. In `NoCurrentLayerMeansNoHint` only the counts follow the two `EXPECT_FALSE` calls. A booster that showed a tile, moved the starting word or wrote to the store and then returned false would still pass there.

There is also a gap in the search itself. `NothingLeftToRevealChangesNothing` starts at word 1, but neither AB nor CD can take a letter, so it cannot tell a search that comes round to word 0 from one that stops at the end of the layer. Both return false. `BoosterWordHintTile` is declared to return false when no word can take another letter, so an open word in front of the start has to be found.

I pin that down with AB untouched, CD fully revealed and EF found, and with the start set to 1. A search that gave up after the last word would return false on the first press. The correct one passes CD and EF, gives AB its first letter and leaves the counts at 1, 2, 0. The pointer goes to 1, one past AB, which is where it began. A second press therefore takes the same route and brings the counts to 2, 2, 0. After that, `ShowFullWord` is true.

The second new case is a layer with the single word ABC. Its tiles start as three hidden ones. After the first press they are true, false, false, after the second true, true, false, and after the third all true. Comparing the whole vector after each press pins the order of the letters, which a count alone cannot do. It is also the smallest layer there is: one past word 0 is word 0 again, so the pointer has to read 0 after every press.

The fourth press on ABC must be refused. I read the saved words and the profile just before it and compare them just after it, because by then the store is no longer empty and a check for an empty string would not apply. The count stays at 3, the tiles stay visible and the pointer stays at 0. This covers a refusal that follows real use, whereas the existing one starts from a layer that is already finished.

For the store, the ARMUT case builds its search text by hand, with escaped quotes for the word and again for the profile. Repeating that in several tests would bury what each one is about. I put it into a fixture helper that takes the word, its letter count and the starting word. It looks for exactly the same two pieces of text, so the ARMUT check with count 2 and position 2 loses nothing. It also prints the stored profile on failure, where the present line prints only the saved words. A `SCOPED_TRACE` names the word, since a failure inside a helper would otherwise point only at the helper.

I considered reading the words back through `LevelData::LoadFoundWord` instead of searching the text. That would test more of the save format, but it would also mix the level's loading into tests about the booster, and a failure would no longer say which side is wrong. Searching the stored text keeps to what the ARMUT case already relies on. The text match is a prefix match on the number, so a count of 2 would also match 20. With words and layers this short, that does not matter.

In the three-word case I add the tiles of slots 0 and 1 beside those of slot 2, and check that the store holds AB and EFG with two letters each and a starting word of 0. AB is worth checking at that point, because it has to survive the later saves made for EFG. CD began with both letters shown, so its tiles must simply still be visible.

For the missing board layer, one word is too few to say much about the pointer, since 0 is the only position a one-word layer has. I use AB and CD and start at 1. With today's single word the counts after the refusal are just 0. With two words they are 0, 0, the tiles of CD are both hidden, the pointer is still 1 and nothing is saved for the level. I then put the board layer back and press again. That press must succeed, giving counts of 0, 1 and a pointer of 0, which proves that the missing layer was the only reason for the refusal.

Two things I leave out on purpose. I do not assert which tiles a found word such as EF shows, because the panel may well display a found word differently from its hint count, and that is not the booster's business. I also do not compare the profile around the refusal in `NothingLeftToRevealChangesNothing`. The test sets the pointer in memory there, so the stored profile may lawfully lag behind it. The ABC case has no such lag, because the third press has just saved.

All of this stays within the fixture and the tests. It needs no further header, since the panel, the store and the string functions are already used here. The new cases run no extra frames: the ARMUT case already reads the tiles straight after a press, so a letter should count as revealed at once and not when its pulse ends.

@@ -52,6 +52,20 @@
         return out;
     }
 
+    std::string SavedWords() const { return engine::Prefs::GetString(level.FoundWordsKey()); }
+    std::string SavedProfile() const { return engine::Prefs::GetString("Data"); }
+    // Looks in the store, not in memory: the word must be saved with this many hint letters and the
+    // profile with this starting word.
+    void ExpectSaved(const std::string& word, int hintShow, int position) const {
+        SCOPED_TRACE("saved state of " + word);
+        const std::string words = SavedWords();
+        const std::string profile = SavedProfile();
+        EXPECT_NE(words.find("\"word\":\"" + word + "\",\"hintShow\":" + std::to_string(hintShow)), std::string::npos)
+            << words;
+        EXPECT_NE(profile.find("\"wordHintTileShowPosition\":" + std::to_string(position)), std::string::npos)
+            << profile;
+    }
+
     LevelData level;
     WordHexaContainerManager* board = nullptr;
     WordHexaContainer* layer = nullptr;
@@ -68,9 +82,7 @@
     EXPECT_EQ(Revealed(1), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(pointer(), 2);  // one past the word that took the letter
 
-    const std::string saved = engine::Prefs::GetString(level.FoundWordsKey());
-    EXPECT_NE(saved.find("\"word\":\"ARMUT\",\"hintShow\":2"), std::string::npos) << saved;
-    EXPECT_NE(engine::Prefs::GetString("Data").find("\"wordHintTileShowPosition\":2"), std::string::npos);
+    ExpectSaved("ARMUT", 2, 2);
 }
 
 TEST_F(HintBoosterTest, ThePointerCyclesThroughTheLayerAndWraps) {
@@ -86,12 +98,54 @@
     // Each booster adds one letter: two for AB, two for EFG, and none for CD, which began with
     // both shown.
     EXPECT_EQ(HintShows(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Revealed(0), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Revealed(1), (std::vector<bool>{true, true}));
     EXPECT_EQ(Revealed(2), (std::vector<bool>{true, true, false}));
+    ExpectSaved("AB", 2, 0);
+    ExpectSaved("EFG", 2, 0);
     EXPECT_FALSE(panel().CanShowHint(0));
     EXPECT_TRUE(panel().CanShowHint(2));
     // Despite its name this call only reports whether nothing is left to reveal; it is false here
     // because EFG still hides its last letter.
     EXPECT_FALSE(panel().ShowFullWord());
+}
+
+TEST_F(HintBoosterTest, TheSearchComesRoundToWordsBeforeItsStart) {
+    // Only AB can take a letter, and the search starts behind it.
+    Play({Word("AB"), Word("CD", 2), Word("EF", 0, true)});
+    pointer() = 1;
+    for (int letters = 1; letters <= 2; ++letters) {
+        // Passes the fully revealed CD and the found EF, then goes on from the first word.
+        ASSERT_TRUE(panel().BoosterWordHintTile());
+        EXPECT_EQ(HintShows(), (std::vector<int>{letters, 2, 0}));
+        EXPECT_EQ(Revealed(0), (std::vector<bool>{true, letters == 2}));
+        EXPECT_EQ(pointer(), 1);
+        ExpectSaved("AB", letters, 1);
+    }
+    EXPECT_TRUE(panel().ShowFullWord());
+}
+
+TEST_F(HintBoosterTest, ASingleWordOpensLetterByLetterUntilRefused) {
+    Play({Word("ABC")});
+    pointer() = 0;
+    std::vector<bool> tiles(3, false);
+    EXPECT_EQ(Revealed(0), tiles);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(panel().BoosterWordHintTile());
+        tiles[i] = true;
+        EXPECT_EQ(Revealed(0), tiles);
+        EXPECT_EQ(pointer(), 0);  // one past the only word is that word again
+        ExpectSaved("ABC", i + 1, 0);
+    }
+
+    const std::string words = SavedWords();
+    const std::string profile = SavedProfile();
+    EXPECT_FALSE(panel().BoosterWordHintTile());
+    EXPECT_EQ(HintShows(), (std::vector<int>{3}));
+    EXPECT_EQ(Revealed(0), tiles);
+    EXPECT_EQ(pointer(), 0);
+    EXPECT_EQ(SavedWords(), words);
+    EXPECT_EQ(SavedProfile(), profile);
 }
 
 TEST_F(HintBoosterTest, NothingLeftToRevealChangesNothing) {
@@ -102,15 +156,26 @@
     EXPECT_FALSE(panel().BoosterWordHintTile());
     EXPECT_EQ(pointer(), 1);
     EXPECT_EQ(HintShows(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(engine::Prefs::GetString(level.FoundWordsKey()), "");
+    EXPECT_EQ(Revealed(1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(SavedWords(), "");
 }
 
 TEST_F(HintBoosterTest, NoCurrentLayerMeansNoHint) {
-    Play({Word("AB")});
+    Play({Word("AB"), Word("CD")});
+    pointer() = 1;
     // Only the board's layer is removed. The panel keeps its own hint layer, so the refusal has to
     // come from the missing board layer.
     board->currentWordHexaLayer = nullptr;
     EXPECT_FALSE(panel().CanShowHint(0));
     EXPECT_FALSE(panel().BoosterWordHintTile());
-    EXPECT_EQ(HintShows(), (std::vector<int>{0}));
+    EXPECT_EQ(HintShows(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Revealed(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(pointer(), 1);
+    EXPECT_EQ(SavedWords(), "");
+
+    // With the layer back the same press works, so nothing else stood in its way.
+    board->currentWordHexaLayer = layer;
+    EXPECT_TRUE(panel().BoosterWordHintTile());
+    EXPECT_EQ(HintShows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pointer(), 0);
 }
